Dialogs opened through QtHost (message boxes, file dialogs and forms) appear as if nothing else were going on. If the hourglass is showing, it stays over the buttons the user must press. If a tool has grabbed the mouse, the grab stays in force. A box raised from an open form belongs to the main window, not to the form.

Such a dialog should show the normal cursor, receive the mouse and belong to the modal dialog already open. When it closes, the earlier hourglass and any tool still running should resume. Cursor changes and tools started meanwhile must not disturb this.

QtHost opens dialogs in four places: MessageBox builds a QMessageBox, OpenFileDialog and SaveFileDialog call the static QFileDialog functions, and RunForm forwards to forms::RunForm. None of the four looks at the state the application is in when the dialog appears. Two pieces of that state belong to QtHost itself, because its own SetCursor and BeginTool create them. It is therefore the right place to put them aside.

The first piece is the hourglass. SetCursor calls QApplication::setOverrideCursor for each HourGlass request and counts it in waitCursors_. An override cursor applies to every widget of the application, so it also covers a dialog opened while the count is above zero. The user then has a question to answer under a cursor that says the program is busy. A computation that stops to report a failure is probably the usual way to get there.

The second piece is the mouse grab. BeginTool ends with grabMouse on the viewport of the chosen view, and that grab lasts until something releases it. Qt documents that no other widget receives mouse events during a grab. A dialog opened while a tool is active is therefore competing with the viewport for the clicks meant for its buttons. A keyboard shortcut that opens a file dialog in the middle of a tool is enough to cause this.

There is a smaller fault of the same family in parent(), which always returns frame_. A message box raised from inside a form is then a sibling of that form, and the window manager decides how the two are stacked. Asking QApplication::activeModalWidget first makes the box a child of the form. With no modal dialog open, the frame remains the parent as today. The user cannot close the form from under its child, because the child is modal too.

For the first two pieces I want a scope object that each of the four functions creates before its dialog. A pair of calls before and after would also work, but MessageBox returns from several switch branches and a form may throw. A destructor covers all of those exits. In MessageBox the object has to be declared before the QMessageBox, so that the box is destroyed before the cursor and the grab come back.

The header cannot gain members here, so the scope object takes waitCursors_ by reference from the member function that creates it. On construction it pops every counted cursor and remembers how many there were. On destruction it pushes that many again. SetCursor can use the same two helpers for pushing and popping, which keeps the counter and the Qt cursor stack in step in one place.

Take two HourGlass calls followed by MessageBox. Under the present lines waitCursors_ stays at 2 while box.exec() runs, and the hourglass covers the box. With the scope object the count drops to 0 before the box is built and returns to 2 after it closes. The caller's later Arrow request then pops two cursors, exactly as it does now.

Nesting changes one result, and I want that change. Suppose a form is opened with two hourglasses pushed, and an operation inside it asks for HourGlass and then Arrow. Today the Arrow pops all three and leaves waitCursors_ at 0, so the outer work continues under a plain cursor. With the new lines the Arrow pops only the one pushed inside the form, and the outer two return when the form closes. Whoever pushed those two still has to ask for the arrow, as it must today when no dialog intervenes.

The grab needs more care, because a tool can end while the dialog is up. Remembering the grabber and grabbing again unconditionally would revive a finished tool. I therefore keep a QPointer to the viewport that BeginTool chose, and ReleaseMouse and DestroyViews clear it. When the dialog closes, the mouse is grabbed again only if that pointer is still set, the viewport is visible and no other widget holds the mouse. The QPointer also covers a viewport that is deleted meanwhile.

That pointer has to live at file scope, in the unnamed namespace. This is acceptable because Qt itself has a single mouse grabber for the whole application, so two hosts could not hold separate grabs anyway. A count of open host dialogs sits beside it. Only the outermost dialog releases and restores the grab, so a message box inside a form does not hand the mouse back to the tool while the form is still open.

The same count settles what BeginTool does when a tool starts while a host dialog is open. Today it grabs at once and takes the mouse from the dialog. With the new lines it still sets the tool cursor and returns true, but it only records the viewport, and the outermost scope object makes the grab when it ends. Outside a dialog BeginTool grabs immediately, as before.

Views can also capture the mouse for a drag through their own Capture. I leave such a grab alone. The button may be let go while the dialog is up, and grabbing again afterwards would leave the view in a drag with no button down. For that reason the scope object compares QWidget::mouseGrabber() with the recorded viewport. If they differ when the outermost dialog opens, the record is out of date and is cleared. This also covers a view that released the mouse without going through the host.

I considered calling ReleaseMouse before each dialog instead. It would free the mouse, but it also calls ShowActiveCursor and has no counterpart that puts the tool back, so the document would probably still believe a tool was active. Releasing only the grab keeps the tool cursor on the viewport and leaves the document out of it. Forms and dialogs that the frame opens without the host are untouched.

A test can pin down the cursor part by pushing two hourglasses, opening a message box and checking from a timer that QApplication::overrideCursor() is null. After the box closes, one Arrow request should clear the cursor. For the tool part, mouseGrabber() should be null while the box is up and be the viewport again afterwards, unless ReleaseMouse was called in between. A further case should open a message box from a modal dialog and check its parent. Values returned by the dialogs do not change.

@@ -3,8 +3,12 @@
  * status bar, menu items, cursors and the frame's view windows. Most calls forward to the frame
  * and do nothing while no frame is set; those that touch the views also need the document. The
  * three graphic views are reached by index 0 to 2, and the 3D views through the frame's list.
- * Hourglass cursors are counted, so one call of another kind pops every one pushed. Undo-history
- * calls go to the frame's history, and KeepsHistory is true only while a frame is set.
+ * Hourglass cursors are counted, so one call of another kind pops every one pushed. While a dialog
+ * opened by the host is up, the hourglass cursors are set aside and a running tool gives up its
+ * mouse grab; both come back when the dialog closes, the grab only if the tool has not ended
+ * meanwhile. A dialog belongs to the modal dialog already open, if there is one, and otherwise to
+ * the frame. Undo-history calls go to the frame's history, and KeepsHistory is true only while a
+ * frame is set.
  */
 #include "app/qt_host.h"
 
@@ -12,6 +16,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <cmath>
@@ -27,6 +32,76 @@
 #include "views/view_window.h"
 
 namespace kivo::app {
+
+namespace {
+
+// The viewport BeginTool gave the mouse to, until ReleaseMouse or DestroyViews; null while no tool
+// runs. Qt has one mouse grabber for the whole application, so one variable serves every host. A
+// view that captures the mouse for a drag does so without the host and is not recorded here.
+QPointer<QWidget> toolViewport;
+
+// The dialogs opened by the host that are up now, one inside the other.
+int openDialogs = 0;
+
+// Pushes `count` hourglass cursors and adds them to `counter`.
+void PushWaitCursors(int& counter, int count) {
+    for (; count > 0; --count) {
+        QApplication::setOverrideCursor(views::ToolCursorFor(CUR_HOURGLASS));
+        ++counter;
+    }
+}
+
+// Pops every cursor counted in `counter`, leaving it at 0; returns how many there were.
+int PopWaitCursors(int& counter) {
+    const int popped = counter;
+    for (; counter > 0; --counter)
+        QApplication::restoreOverrideCursor();
+    return popped;
+}
+
+// Lives as long as one dialog of the host is up. It must be declared before the dialog, so that
+// the dialog is gone when the cursors and the grab come back.
+//
+// The hourglass cursors pushed so far are popped and pushed again at the end. The counter starts
+// from 0 in between, so a SetCursor call made inside the dialog pops only what was pushed inside
+// it. Example: with two pushed before a form, and one pushed and popped in it, the counter goes
+// 2, 0, 1, 0 and, once the form is closed, 2.
+//
+// The mouse grab of a tool is released for the outermost dialog and taken again when that one
+// closes; a dialog opened from another finds the mouse free already.
+class DialogScope {
+public:
+    explicit DialogScope(int& waitCursors);
+    ~DialogScope();
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    int& waitCursors_;   // the host's counter
+    const int setAside_; // the cursors to push again
+};
+
+DialogScope::DialogScope(int& waitCursors)
+    : waitCursors_(waitCursors), setAside_(PopWaitCursors(waitCursors)) {
+    if (openDialogs++ > 0 || !toolViewport) return;
+    // Only the grab is released: the viewport keeps the tool's cursor, and the document is not
+    // told. A recorded viewport that no longer has the mouse belongs to a tool that is over.
+    if (QWidget::mouseGrabber() == toolViewport.data())
+        toolViewport->releaseMouse();
+    else
+        toolViewport.clear();
+}
+
+DialogScope::~DialogScope() {
+    // The record is null when the tool ended while the dialog was up, and names the new viewport
+    // when another tool started. Only a visible widget can grab the mouse, and a grab that
+    // somebody else holds by now is left alone.
+    if (--openDialogs == 0 && toolViewport && toolViewport->isVisible() && !QWidget::mouseGrabber())
+        toolViewport->grabMouse();
+    PushWaitCursors(waitCursors_, setAside_);
+}
+
+} // namespace
 
 // The filter is made of pairs, a description then a pattern, separated by '|'. A trailing odd
 // part, such as the empty text after a final '|', is dropped by the i + 1 bound. Example: "Desc
@@ -66,7 +141,10 @@
     vertSize = 2540;
 }
 
+// The owner of a new dialog: the modal dialog the user is in, so that a question raised from a
+// form stays above that form, and the frame when no modal dialog is open.
 QWidget* QtHost::parent() const {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
     return frame_;
 }
 
@@ -74,6 +152,7 @@
 // answer other than Yes, No or Ok, such as closing the box with Escape, returns IDCANCEL.
 int QtHost::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                        MsgIcon icon) {
+    const DialogScope scope(waitCursors_);
     QMessageBox box(parent());
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
@@ -193,6 +272,7 @@
 
 // Returns false when the dialog is cancelled, leaving path untouched.
 bool QtHost::OpenFileDialog(const std::string& filter, std::string& path) {
+    const DialogScope scope(waitCursors_);
     const QString f = QFileDialog::getOpenFileName(parent(), QString(), QString(), ConvertFilter(filter));
     if (f.isEmpty()) return false;
     path = f.toStdString();
@@ -201,6 +281,7 @@
 
 // The save dialog starts from the current path, and path is changed only when a file is chosen.
 bool QtHost::SaveFileDialog(const std::string& filter, std::string& path) {
+    const DialogScope scope(waitCursors_);
     const QString f = QFileDialog::getSaveFileName(parent(), QString(), QString::fromStdString(path),
                                                    ConvertFilter(filter));
     if (f.isEmpty()) return false;
@@ -209,6 +290,9 @@
 }
 
 bool QtHost::RunForm(FormId form, kivoMDIClient& doc) {
+    // The form may call the host again, for a message box or a cursor: those calls nest in this
+    // scope.
+    const DialogScope scope(waitCursors_);
     return forms::RunForm(form, doc, parent());
 }
 
@@ -229,17 +313,21 @@
     }
     if (!v) return false;
     // Any earlier grab is released first, then the tool cursor is set and the mouse is grabbed on
-    // the chosen view's viewport.
+    // the chosen view's viewport. While a dialog of the host is up the viewport is only recorded:
+    // the dialog needs the mouse, and the grab is made when the outermost one closes.
     ReleaseMouse();
-    v->viewport()->setCursor(views::ToolCursorFor(cursor));
-    v->viewport()->grabMouse();
+    QWidget* viewport = v->viewport();
+    viewport->setCursor(views::ToolCursorFor(cursor));
+    toolViewport = viewport;
+    if (openDialogs == 0) viewport->grabMouse();
     return true;
 }
 
 // Releases the grab of every graphic view and, when there is a document, shows each view's active
-// cursor again.
+// cursor again. The tool is over, so a dialog that is up does not give the mouse back to it.
 void QtHost::ReleaseMouse() {
     if (!frame_) return;
+    toolViewport.clear();
     for (int i = 0; i < 3; ++i)
         if (views::TKIVOWindow* v = frame_->view(i)) {
             v->Release();
@@ -249,15 +337,13 @@
 
 // Each HourGlass call pushes one override cursor and counts it; any other kind pops all the
 // counted ones at once. Example: two HourGlass calls and then one call of another kind restore
-// twice, leaving waitCursors_ at 0.
+// twice, leaving waitCursors_ at 0. Inside a dialog of the host only the calls made since it
+// opened count; the earlier cursors come back when it closes.
 void QtHost::SetCursor(CursorKind kind) {
-    if (kind == CursorKind::HourGlass) {
-        QApplication::setOverrideCursor(views::ToolCursorFor(CUR_HOURGLASS));
-        ++waitCursors_;
-    } else {
-        for (; waitCursors_ > 0; --waitCursors_)
-            QApplication::restoreOverrideCursor();
-    }
+    if (kind == CursorKind::HourGlass)
+        PushWaitCursors(waitCursors_, 1);
+    else
+        PopWaitCursors(waitCursors_);
 }
 
 // A missing primary screen passes 0 dpi, which MetricsFromDpi turns into 96.
@@ -272,7 +358,11 @@
 }
 
 void QtHost::DestroyViews() {
-    if (frame_) frame_->DestroyViews();
+    if (!frame_) return;
+    // A tool ends with the views: a dialog that is up must not give the mouse back to a viewport
+    // on its way out.
+    toolViewport.clear();
+    frame_->DestroyViews();
 }
 
 void QtHost::ClientSize(int& width, int& height) {
